The stream tests for the double-valued types P2D and GMatrix3 can pass when the code is wrong. The round-trip matrix has elements that match a default matrix, so a lost double goes unnoticed. The byte layout of both types is not pinned. The comment on the short matrix read claims proof that its check cannot give, because the buffer already holds an identity. Make these tests catch lost or reordered doubles, a short P2D write and a matrix read one byte short, confirm that exact-size reads succeed, and correct that comment.

The clearest fault is in the short matrix read. The stream s2 gives 64 bytes of buf to a default GMatrix3, and the comment says that m[0] staying 1.0 shows the bytes were not stored. But buf was filled a little earlier by GMatrix3().write through a 71-byte stream, and a default matrix is the identity. The first eight bytes of buf are therefore the double 1.0. A read that stores everything it gets leaves m[0] at 1.0, and so does a read that stores nothing.

The obvious cure is to fill buf with other values and require m to be unchanged. I don't want to do that here. GRect promises in its header that a failed read leaves the rectangle as it was, but GMatrix3 says that all nine transfers are attempted and that the result is true only when all nine were complete. P2D makes no promise about the old value either. Whether those two reads keep their target on failure still has to be checked in their implementation, and a test should not invent that contract. So I keep the m[0] check and make the comment say what it is worth, including for d.x, which meets the same 1.0.

What the header does promise is the result, and there the 64-byte case is weak. Sixty-four bytes are exactly eight doubles, so the ninth transfer gets nothing at all. A read that accepted any non-zero count as success would still fail on 64 bytes and look correct. With 71 bytes the ninth transfer gets 7 of its 8 bytes, and the same faulty read would answer true. That is the case worth adding.

A failing read also needs its counterpart, or a read that always answers false would satisfy this part of the test. A 72-byte stream over the same buf must succeed, since no transfer is short and the end-of-stream flag does not make a stream bad. For P2D I read 16 bytes in the same way. Those bytes are the first two identity elements, so the expected point is (1, 0), which also shows that the values arrive. For the matrix I check the result alone at 72 bytes, because the last byte of buf was outside the 71-byte write and the ninth double is not a meaningful value.

The round-trip matrix has a similar weakness. Its comment says that a non-identity matrix tests all nine doubles, but setRectToQuad maps the corner (0, 0) of GRect(0, 0, 10, 10) to P2D(0, 0). For that point the transform yields m2 and m5 over m8, so m2 and m5 come out as 0, the same as in a default matrix, and m8 is probably 1. If a read consumed the third double and dropped it, the target would keep 0 and match. With (i + 1) / 11.0 the third element is 3/11, about 0.2727, so the dropped value shows. No element is 0 or 1, all nine differ, and the fractions do not end in binary, so the low mantissa bits take part as well.

A round trip cannot see an order that is wrong in the same way on both sides. If P2D wrote y first and also read y first, the values would come back intact while stored data changed its format. The layout test therefore has to name the bytes. P2D(1, -2.5) must give six zeros, F0, 3F, then six zeros, 04, C0, which also fixes the little-endian order that the GPoint case beside it already expects.

For the matrix I compare the 72 written bytes with the array itself instead of spelling them out. The header describes the form as row by row in machine order, which is how the array lies in memory. The values 0.5 to 8.5 are distinct, so a column-by-column write would differ at the second double, 3.5 instead of 1.5.

The short writes gain a P2D case with 15 of 16 bytes, where x fits and y lacks one byte. I place it before the identity write, because the later reads rely on buf beginning with the identity. No production code changes, and the checks already around these places stay.

@@ -54,13 +54,35 @@
         // 258 is 0x102, so little-endian gives 02 01 00 00, and -3 gives FD FF FF FF.
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), bytes({2, 1, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}));
     }
+    {
+        GMemStream s(buf, sizeof buf, 1);
+        ASSERT_TRUE(P2D(1, -2.5).write(s));
+        EXPECT_EQ(s.tell(), 16);
+        // x comes first. As IEEE doubles 1 is 3FF0000000000000 and -2.5 is C004000000000000, both
+        // written least significant byte first.
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16),
+                  bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 4, 0xC0}));
+    }
+    {
+        uint8_t nine[72] = {};
+        GMatrix3 m;
+        for (int i = 0; i < 9; ++i)
+            m.m[i] = i + 0.5;
+        GMemStream s(nine, sizeof nine, 1);
+        ASSERT_TRUE(m.write(s));
+        EXPECT_EQ(s.tell(), 72);
+        // Row by row in machine order is the array as it lies in memory.
+        EXPECT_EQ(std::memcmp(nine, m.m, sizeof nine), 0);
+    }
 }
 
 TEST(GeometryStream, RoundTrips) {
     uint8_t buf[200] = {};
     GMatrix3 m;
-    // A non-identity matrix makes the round trip test all nine doubles.
-    m.setRectToQuad(GRect(0, 0, 10, 10), P2D(0, 0), P2D(9, 1), P2D(-1, 8), P2D(12, 13));
+    // Nine different values, none of them the 0 or 1 of a default matrix, so that a double which
+    // is lost or misplaced on the way cannot go unnoticed.
+    for (int i = 0; i < 9; ++i)
+        m.m[i] = (i + 1) / 11.0;
     {
         GMemStream s(buf, sizeof buf, 1);
         ASSERT_TRUE(GPoint(-5, 7).write(s));
@@ -118,6 +140,10 @@
         EXPECT_FALSE(GPoint(1, 2).write(s));
     }
     {
+        GMemStream s(buf, 15, 1);
+        EXPECT_FALSE(P2D(1, 2).write(s));
+    }
+    {
         GMemStream s(buf, 71, 1);
         EXPECT_FALSE(GMatrix3().write(s));
     }
@@ -147,9 +173,22 @@
         GMemStream s2(buf, 64, 0);
         GMatrix3 m;
         EXPECT_FALSE(m.read(s2));
-        // A default matrix has 1.0 at m[0]. Its staying 1.0 shows the 64 bytes read were not
-        // stored.
+        // buf still begins with the identity written above, so m[0], like d.x before it, is 1.0
+        // whether the bytes were stored or not. What tells a short read is its result.
         EXPECT_EQ(m.m[0], 1.0);
+        // 71 bytes leave 7 of 8 for the last double, which must not count as a whole one.
+        GMemStream s3(buf, 71, 0);
+        EXPECT_FALSE(m.read(s3));
+        // The full 72 bytes are enough.
+        GMemStream s4(buf, 72, 0);
+        EXPECT_TRUE(m.read(s4));
+    }
+    {
+        // So are exactly 16 for a P2D: here the first two doubles of the identity.
+        GMemStream s(buf, 16, 0);
+        P2D d;
+        EXPECT_TRUE(d.read(s));
+        EXPECT_EQ(d, P2D(1, 0));
     }
 }
 
